On machines with several processor nodes, runGroup fills the nodes in order, one share per processor. A group that is smaller than the first node therefore runs entirely on that node, and the caches and memory bandwidth of the other nodes go unused. Users with memory-bound work need a way to choose otherwise. Setting the environment variable LUMO_SPREAD_THREADS to a nonzero number should deal a group's shares to the nodes in turn, without giving any node more shares than it has processors until all processors are taken. Without the variable, placement must stay as it is.

When nodeTable.nonEmptyNodes is at least 2, runGroup places each share on a node before it posts the work. It keeps two locals, entry and processor, and moves entry forward once processor reaches the cumulativeCount of the current entry. When processor reaches totalProcessors, both locals go back to zero. The effect is that the first node is filled completely before the second one receives anything.

That order suits groups that cover the whole machine, and it keeps neighbouring shares close together. It is poor for a small group whose work is limited by memory. With cumulative counts 8 and 16 and a group of 4, processor only takes the values 0 to 3 when a node is chosen, so entry stays 0 and all four shares compete for the first node's cache and memory channels. The second node does nothing for this group, and nothing in the placement code lets a user ask for another order.

Neither order is right for all work. Shares that exchange a lot of data do better on one node, while shares that stream through large separate arrays do better apart. The manager cannot tell these cases apart from a GroupProcedure, so I want the order to be a choice, with today's order as the default. An environment variable fits, because the program already steers thread affinity and the default thread count through LUMO_ variables. It also needs no new field in GroupRequest and no change in any caller.

For the spread order I deal the shares out in rounds. In round 0 every node that has a processor takes one share, in round 1 every node with at least two processors takes another, and so on. A node drops out once the round number reaches its own processor count. That count is the difference between its cumulativeCount and that of the entry before it, so an entry without usable processors has a count of 0 and is passed over in round 0 already.

A plain share index modulo the number of nodes would be shorter, but it goes wrong on uneven topologies. With 2 processors on the first node and 4 on the second, a group of 6 would put three shares on the first node, which has room for two, and leave a processor of the second node idle. Going by rounds, shares 0 to 5 go to entries 0, 1, 0, 1, 1, 1, which is one share per processor. Today's order gives 0, 0, 1, 1, 1, 1 for the same group. In both orders share 6 starts again at entry 0.

For the first example, cumulative counts 8 and 16 with a group of 4, the entries are 0, 0, 0, 0 today and become 0, 1, 0, 1 when the variable is set to 1. With 16 shares both orders give 8 shares to each node, and the only difference is which share index lands where. The option therefore changes the load per node mainly for groups that do not fill the machine, and for the remainder of groups that wrap around.

I put both orders behind one small class, NodeCursor, whose next function answers the node for the following share. The alternative is a second branch inside the posting loop, but that loop already handles acquiring, filling in and posting a thread, and three more state variables there would make it hard to read. The default branch of the cursor keeps the same comparison against cumulativeCount and the same limit at the last entry. The wrap at totalProcessors is shared by both orders. With the variable unset, each share gets the node it gets now.

The search in the spread order is a loop without an explicit bound, so its termination deserves a check. The wrap sets placed, entry and round to zero as soon as totalProcessors shares have been dealt out. Before that point fewer shares have been placed than there are processors, so some node still has one left and the loop must reach it. This relies on totalProcessors being the sum of the processors of all entries, which is how ProcessorNodeTable documents the field.

I read the variable in runGroup, once per group, and only when there are at least two nodes with processors. Keeping the answer for the life of the process would save one getenv per group, which is negligible beside waking the workers. Reading it each time lets a program or a test compare both orders in one process. Text that is not a number goes through atoi and counts as 0, so a mistyped value leaves the default order in place instead of silently changing it.

Pooled threads keep an affinity from earlier work, so I have to consider a thread that ran under one order and is then used under the other. This is safe, because placeThread is called for every share of every placed group before its message is posted, whichever order is active. The cursor is a local of the run, so two groups started from different threads do not disturb each other's position. It only reads the node table, just as the present code does.

The comments have to follow. The explanation with the counts 8 and 16 belongs beside the default order in the cursor, and the spread order needs an uneven example of its own. The comment above runGroup should say when the variable is read, and the overview at the top should mention that shares are placed and that the order can be chosen.

A test can inject a topology and look at the affinity recorded for each worker, since the platform layer has hooks for both. It should pin down the two-node case with 4 shares, with the variable unset, set to 1, and set to text such as "yes", which must behave like unset. The uneven case of 2 and 4 processors with 7 shares is the most valuable one, because it covers a node dropping out of the rounds as well as the wrap back to the first entry. An entry without processors between two others would be a useful addition.

@@ -5,7 +5,8 @@
  * counter that its workers count down, while runGroup waits on the counter's event, serving
  * progress, polling and abort. managerLock guards the thread and counter lists, each record's
  * queueLock its messages, and the atomic state decides who owns a thread. terminate empties the
- * list before it waits for the workers.
+ * list before it waits for the workers. Where the processors form several nodes, runGroup also
+ * places each share on a node; the environment variable LUMO_SPREAD_THREADS selects the order.
  */
 #include "lmutils/base/WinThreadManager.h"
 
@@ -36,6 +37,10 @@
 constexpr unsigned kWorkerCsrBits = 0x9FC0;
 // The low six bits of MXCSR are sticky status flags that record past exceptions.
 constexpr unsigned kCsrExceptionFlags = 0x3F;
+
+// A nonzero number deals the shares of a group to the processor nodes in turn instead of filling
+// one node after the other.
+constexpr const char* kSpreadVariable = "LUMO_SPREAD_THREADS";
 
 // Old status flags are dropped and the rounding mode is kept, since neither constant touches bits
 // 13 and 14. For example 0x1FA0 loses flag 0x20 to become 0x1F80, and the OR then gives 0x9FC0. It
@@ -58,6 +63,67 @@
   strncpy(current, name, kNameSize - 1);
   current[kNameSize - 1] = '\0';
 }
+
+// Text that is not a number counts as 0 and so leaves the default order in place.
+bool spreadRequested() {
+  const char* text = getenv(kSpreadVariable);
+  return text != nullptr && atoi(text) != 0;
+}
+
+// Chooses the node for each share of one group, one share per processor in either order. Once all
+// processors have a share, it starts over at the first node. The table must have processors.
+class NodeCursor {
+ public:
+  NodeCursor(const ProcessorNodeTable& nodeTable, bool spreadShares)
+      : table(nodeTable), spread(spreadShares) {}
+
+  const ProcessorNode& next() {
+    const ProcessorNode& node = spread ? nextInTurn() : nextInOrder();
+    if (++placed >= table.totalProcessors) {
+      placed = 0;
+      entry = 0;
+      round = 0;
+    }
+    return node;
+  }
+
+ private:
+  // Fills the nodes one after the other. With cumulative counts 8 and 16 and 16 processors in
+  // total, shares 0 to 7 go to the first node, 8 to 15 to the second, and share 16 starts over at
+  // the first.
+  const ProcessorNode& nextInOrder() {
+    const int last = table.nodes.count - 1;
+    while (entry < last && static_cast<int64_t>(placed) >= table.nodes[entry].cumulativeCount) ++entry;
+    return table.nodes[entry];
+  }
+
+  // Gives each node one share per round until its processors are used up. With 2 and 4 processors,
+  // shares 0 to 5 go to entries 0, 1, 0, 1, 1, 1. The search ends because next starts over before
+  // the last processor has been passed.
+  const ProcessorNode& nextInTurn() {
+    while (processorsOf(entry) <= round) advance();
+    const ProcessorNode& node = table.nodes[entry];
+    advance();
+    return node;
+  }
+
+  void advance() {
+    if (++entry < table.nodes.count) return;
+    entry = 0;
+    ++round;
+  }
+
+  int32_t processorsOf(int at) const {
+    return table.nodes[at].cumulativeCount - (at > 0 ? table.nodes[at - 1].cumulativeCount : 0);
+  }
+
+  const ProcessorNodeTable& table;
+  const bool spread;
+  // Shares placed since the last start at the first node.
+  uint32_t placed = 0;
+  int entry = 0;
+  int32_t round = 0;
+};
 
 // Visits only the used slots of each block. The next pointer is read after fn has seen the block,
 // so fn must not free blocks or change the list.
@@ -438,6 +504,7 @@
 // Blocks until each share has run, been skipped or been given up, and returns the procedure's
 // result. A count of zero or less means one thread per processor. Progress and result live in the
 // procedure and are cleared here, so one procedure object can serve only one group at a time.
+// LUMO_SPREAD_THREADS is read anew by each run that places its shares on nodes.
 int WinThreadManager::runGroup(const GroupRequest& request) {
   GroupProcedure* procedure = request.procedure;
   ProgressCallback* callback = request.callback;
@@ -465,8 +532,7 @@
     procedure->result.store(kErrorThreadStart);
   } else {
     const bool place = nodeTable.nonEmptyNodes >= 2;
-    int entry = 0;
-    uint32_t processor = 0;
+    NodeCursor cursor(nodeTable, place && spreadRequested());
     // The shares from `j` on cannot run: the group ends with an error instead of waiting for them.
     auto giveUp = [&](int j) {
       int32_t undisturbed = 0;
@@ -490,19 +556,8 @@
       thread->threadCount = count;
       thread->threadIndex = j;
       applyPriority(thread);
-      // Shares fill the nodes in order, one per processor. With cumulative counts 8 and 16 and 16
-      // processors in total, shares 0 to 7 go to the first node, 8 to 15 to the second, and share
-      // 16 starts over at the first.
-      if (place) {
-        const int last = nodeTable.nodes.count - 1;
-        while (entry < last && static_cast<int64_t>(processor) >= nodeTable.nodes[entry].cumulativeCount)
-          ++entry;
-        nodeTable.placeThread(thread->thread, nodeTable.nodes[entry]);
-        if (++processor >= nodeTable.totalProcessors) {
-          processor = 0;
-          entry = 0;
-        }
-      }
+      // Placed anew for each share, since a pooled thread may still be tied to another node.
+      if (place) nodeTable.placeThread(thread->thread, cursor.next());
       if (!thread->post(ThreadData::kRunGroup)) {
         thread->state.store(ThreadData::kIdle);
         debugPrintf("[WinThreadManager] Could not queue work for a thread\n");
